The latency tests promise more than they check. The quantile test says its times reach the two billion millisecond cap, but in practice they stay far below it, and a missing quantile would be dereferenced instead of reported as a failure. The merge test adds the hours in one order only. The test for foreign bytes would pass even if none of them were ever understood, and it never tries a damaged packed histogram. Please make these tests cover what they claim, so that a fault in `Latency` fails them clearly. Keep the existing checks.

These tests share one fault: their inputs or assertions fall short of what their names and comments say. A regression in `Latency` could therefore pass, or crash the test binary instead of failing a check. `Latency` itself gives me no reason to change it, so I want to correct the tests and leave the class alone.

The clearest case is the quantile test. Its log-median is drawn from 0 to 12, and the largest possible median is therefore about 162,755 milliseconds, which is e to the power 12. The cap of two billion has a natural logarithm of about 21.4. With a spread of 1.5, a value would have to lie more than six standard deviations above the highest median to touch the cap. The test draws at most 200 times 300 values, so in practice the `std::min` never takes effect, and the upper part of the range goes untested although the comment says the values reach it.

Raising the upper bound of the log-median to 21 solves this without a separate test. The highest median then becomes about 1.3 billion milliseconds, and the cap is only about 0.3 standard deviations above it, so the slowest rounds hit it often. The other end survives, because the lower bound stays 0 and rounds with a small median still produce values that round to zero. The error bound in the assertion needs no change: it is relative, and the cap was already meant to be a legal input.

I also want the test to prove its own coverage, since a comment alone let this slip. Tracking the shortest and the longest time drawn, and expecting them to be 0 and the cap after all rounds, turns the comment into a check. If somebody later narrows the distribution, the test says so. The seed is fixed, but the standard distributions may give different sequences on different library implementations. With this many draws near both ends, that should make no difference to these two expectations.

The same test calls `quantile(part)->count()` directly on the returned optional. If `quantile` wrongly returned `std::nullopt` for a filled histogram, this would be undefined behaviour: perhaps a crash, perhaps an arbitrary number that is then compared. For a single time of 120 and a part of 0.5, such a regression gives no dependable result today. With an `ASSERT_TRUE` on `has_value()` first, it gives an ordinary failure that names the part and the number of times. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the dereference must not run after the failure.

The merge test is called `IsTheSameHoweverItIsPutTogether`, yet it merges the hours only in the order in which they are drawn. The class documents that adding several histograms gives the same result in any order, and nothing here varies that order. I keep each unpacked hour in a vector, merge it as before, and then merge the same 24 hours again in 20 shuffled orders, expecting equality with the first total each time.

The order of the individual times matters in the same way. The drawn order is random, so it rarely exercises the extremes of inserting into a sorted list of buckets. Building a histogram from the times in ascending order puts each new bucket after the existing ones, while descending order puts each new bucket before them. Take the times 10 and 1000: ascending appends the second bucket, and descending has to insert it at the front, but both must compare equal. Sorting and reversing `times` in place is safe because its original order is no longer needed by then.

The test for foreign bytes has a subtler hole. It asserts that unpacking `read.packed()` gives `read` again. Suppose `unpacked` rejected every foreign string: `read` would be empty, its packed form would be empty, and the equality would hold for all 10,000 rounds. Counting the rounds in which `read.count()` is above zero and expecting at least one closes this. I do not want to demand an exact number, because that would tie the test to the random sequence.

Random strings are also a poor model of damaged data. Each bucket is stored as a distance from the one before, and there are 256 bucket numbers, so random distances probably run out of range after very few buckets. I therefore add a deterministic part: pack seven widely separated times, replace each byte in turn with all 256 possible values, and require the same round trip. This reaches a corrupted distance or count in the middle of a longer form, where the following bytes are read differently.

For these damaged forms I deliberately expect only the round trip, and not a particular count. How much of a damaged form is understood is a decision of the reader, and the documentation promises only that it counts as far as it is understood. The round trip is already required for arbitrary bytes, so the new inputs ask for nothing beyond the existing contract. The position and the byte value go into the failure message, so that a failing case can be reproduced directly.

@@ -30,30 +30,41 @@
 }
 
 TEST(LatencyTest, TellsEveryQuantileWithinTheErrorThatItStates) {
+  constexpr std::int64_t kCap = 2'000'000'000;
+  std::int64_t shortest = kCap;
+  std::int64_t longest = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::int64_t> times;
     // 200 rounds of 1 to 300 lognormal values, with spread 1.5 around a random log-median from 0
-    // to 12. The values are rounded and capped at two billion milliseconds, so they reach from
-    // zero to very large.
-    std::lognormal_distribution<double> spread(std::uniform_real_distribution<double>(0, 12)(random), 1.5);
+    // to 21. The values are rounded and capped at two billion milliseconds, whose logarithm is
+    // about 21.4, so they reach from zero to the cap itself.
+    std::lognormal_distribution<double> spread(std::uniform_real_distribution<double>(0, 21)(random), 1.5);
     for (int i = std::uniform_int_distribution<int>(1, 300)(random); i > 0; --i) {
-      times.push_back(std::min<std::int64_t>(std::llround(spread(random)), 2'000'000'000));
+      times.push_back(std::min<std::int64_t>(std::llround(spread(random)), kCap));
+      shortest = std::min(shortest, times.back());
+      longest = std::max(longest, times.back());
     }
     for (const double part : {0.01, 0.5, 0.95, 1.0}) {
-      const double told = static_cast<double>(of(times).quantile(part)->count());
+      const auto quantile = of(times).quantile(part);
+      ASSERT_TRUE(quantile.has_value()) << part << " of " << times.size() << " times";
+      const double told = static_cast<double>(quantile->count());
       const auto real = static_cast<double>(exact(times, part));
       // The told quantile may be off by the stated relative error, plus half a millisecond for the
       // rounding to whole milliseconds.
       EXPECT_LE(std::abs(told - real), real * Latency::kLargestError + 0.5) << real;
     }
   }
+  // Both ends of the range must really have been drawn.
+  EXPECT_EQ(shortest, 0);
+  EXPECT_EQ(longest, kCap);
 }
 
 TEST(LatencyTest, IsTheSameHoweverItIsPutTogether) {
   std::mt19937 random(8);
   std::vector<std::int64_t> times;
   Latency parts;
+  std::vector<Latency> hours;
   for (int hour = 0; hour < 24; ++hour) {
     std::vector<std::int64_t> some;
     for (int i = 0; i < 60; ++i) {
@@ -62,10 +73,25 @@
     times.insert(times.end(), some.begin(), some.end());
     // Each hour's 60 values are packed, unpacked and merged. The total must equal one Latency
     // built from all 1440 values, so packing loses nothing that Latency keeps.
-    parts.add(Latency::unpacked(of(some).packed()));
+    hours.push_back(Latency::unpacked(of(some).packed()));
+    parts.add(hours.back());
   }
   EXPECT_EQ(parts, of(times));
   EXPECT_EQ(parts.count(), times.size());
+  // The hours may be merged in any order.
+  for (int round = 0; round < 20; ++round) {
+    std::ranges::shuffle(hours, random);
+    Latency shuffled;
+    for (const Latency& hour : hours) {
+      shuffled.add(hour);
+    }
+    EXPECT_EQ(shuffled, parts);
+  }
+  // So may the times: ascending, each new bucket comes after the others, and descending, before them.
+  std::ranges::sort(times);
+  EXPECT_EQ(of(times), parts);
+  std::ranges::reverse(times);
+  EXPECT_EQ(of(times), parts);
 }
 
 TEST(LatencyTest, IsShort) {
@@ -91,6 +117,7 @@
 
 TEST(LatencyTest, ReadsWhateverAnotherToolHasWritten) {
   std::mt19937 random(9);
+  int understood = 0;
   for (int round = 0; round < 10'000; ++round) {
     std::string bytes;
     for (int i = std::uniform_int_distribution<int>(0, 20)(random); i > 0; --i) {
@@ -100,6 +127,23 @@
     // value again.
     const Latency read = Latency::unpacked(bytes);
     EXPECT_EQ(Latency::unpacked(read.packed()), read);
+    if (read.count() > 0) {
+      ++understood;
+    }
+  }
+  // If nothing were ever understood, the check above would hold without telling anything.
+  EXPECT_GT(understood, 0);
+
+  // Random distances soon leave the range of the buckets. A real packed form with one byte replaced
+  // has more of them, and must hold to the same.
+  const std::string whole = of({0, 1, 20, 300, 4'000, 50'000, 600'000}).packed();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(byte);
+      const Latency read = Latency::unpacked(damaged);
+      EXPECT_EQ(Latency::unpacked(read.packed()), read) << byte << " at " << at;
+    }
   }
 }
 
